The tests that roll a panel up and back down try a single panel shape: margin 0 and a caption of 21 pixels. With no margin, a wrong margin term in the rolled height or in the position of the caption goes unnoticed. The animation curve table has a similar gap, because it only covers a height that shrinks, while unrolling makes it grow. I want rolling, with and without animation, checked for several combinations of margin and caption height, and the curves checked in both directions. A failure should say which combination or curve broke. The existing expectations must stay.

The `Panel` helper always builds the same widget: 200 by 153 pixels, `SetMargin(0)` and `SetCaptionHeight(21)`. Both tests that roll the panel up and back use that widget and compare its rolled height with the literal 23. The comment beside the first check explains the number as the caption's 21 pixels plus 2 more, with a margin of 0.

The margin of 0 is the weak point. `RolledHeight()` in the panel's header is `2 * m_margin + m_captionHeight + 2`, so the margin should count twice. With a margin of 0, a formula that counts it twice, once or not at all gives the same 23. The same holds for finding the caption: a panel that ignored its margin when deciding whether a click lands there would behave identically here. A new panel starts with a margin of 2 and a caption of 16, so the tests do not even try the default shape.

Two worked values make this concrete. With margin 0 and caption 21, the documented formula gives 0 + 21 + 2 = 23, and a faulty one that counts the margin once also gives 23. With margin 6 and caption 30, the documented formula gives 12 + 30 + 2 = 44, while the faulty one gives 38. The second shape separates the two formulas and the first cannot.

I therefore describe a shape as a small `Geometry` struct holding a margin, a caption height and the expected rolled height, and I keep three of them in a table called `Geometries`. The first is today's 0 and 21 with 23. The second is the default 2 and 16, which must roll to 22. The third is 6 and 30, which must roll to 44.

The expected heights are literals on purpose. I could compare `height()` with `RolledHeight()`, which would save a column, but then a mistake in that function would move the expected and the actual value together and the test would still pass. Written-out numbers keep the check independent of the code it tests.

`Panel` takes a `Geometry` in its constructor and passes the margin and caption height on to the widget. The parameter defaults to `Geometries[0]`, which is exactly margin 0 and caption 21. A test that writes `Panel p;` therefore still gets the widget it gets today, and any numbers it derives from that shape stay valid. The size of 200 by 153 is the same for every shape, so the height after unrolling is 153 throughout.

`ClickCaption` needs no new logic, because it already computes the vertical position as `panel.Margin() + panel.CaptionHeight() / 2`. For the first shape this is 10 and for the third it is 6 + 15 = 21, which is inside the caption in both cases. Its comment does need mending, since it speaks of "the panel below" as if there were only one. I give the position for the first and the third shape, so that a reader can see the margin taking part.

For repeating the tests I considered value-parameterised tests from the test library. They would report each shape as a test of its own, but they need a fixture class and an instantiation macro whose name depends on the library version. A table and a loop is what the curve test already does, so a range-based loop fits better and keeps the names of both tests. Each iteration builds its own `Panel`, so no state carries over from one shape to the next.

A loop has one known drawback: a failing line number no longer tells which shape was being tried. I put a `SCOPED_TRACE` at the top of each iteration that states the margin and the caption height, and the library attaches that text to any failure inside it. The `ASSERT_TRUE` calls in the animated test still leave the whole test function, so a stuck animation in one shape skips the shapes after it. That is acceptable, because the trace names the shape that got stuck.

The animated test keeps its sequence for every shape: the panel is animating after the first click, a second click during the movement is ignored, the panel ends at its rolled height, and the child stays hidden until the panel is down again. The cost is time. The animator's default duration is 500 milliseconds, so two movements for each of three shapes probably take about three seconds instead of one. I could shorten the duration through the animator's options, but I prefer to test the panel with the timing it normally has.

The curve test has the matching gap in direction. Every row calls `TSpkAnimator::ValueAt` from 153 to 23, so the offset is always zero or negative. Unrolling moves the height the other way, and a mistake that only shows for a growing value, such as a lost sign, would pass. The header describes the result as the offset from the start value, so a growing height should give positive offsets.

I give each row two expected values, `up` for the existing movement and `down` for a growing one, rather than repeating nine rows with different end points. The values for 153 to 23 stay as they are: for example, the eased curve at 50 percent still expects -33 and the ease-out curve still expects -98.

The end points of the growing movement need some care. The obvious choice is 23 to 153, but its span of 130 puts the middle of the eased curve at 32.5. The existing rows only show how a negative half is rounded: -32.5 becomes -33, which fits both rounding away from zero and rounding down. I do not want to guess which applies to 32.5. From 23 to 143 the span is 120, so at 50 percent the linear curve gives 60, the eased curve a quarter, which is 30, and the ease-out curve three quarters, which is 90. All of them are whole numbers, so the rows rest on the curve alone, and a comment says why 143 is used.

Together, the checks should pin down three things: the rolled height follows both the margin and the caption height, the click finds the caption below a margin, and the curves work for a growing height as well as a shrinking one. The description at the top of the file also has to say that the two tests that roll a panel up and back run once for each entry of `Geometries`, since a reader would otherwise expect one panel per test. Everything here uses functions that the panel and the animator already offer, so the widget code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a panel that rolls up to its caption, its resizing by the bottom edge, and the arithmetic
  * behind its animation and colours. The widget tests build a Panel of known size and drive it with
- * synthetic mouse events; animated changes also need the event loop to run before the final height
- * can be read. The last two tests call plain functions and need no widget.
+ * synthetic mouse events; the two that roll a panel up and back down do so for each entry of
+ * Geometries. Animated changes also need the event loop to run before the final height can be
+ * read. The last two tests call plain functions and need no widget.
  */
 #include "shared/widgets/SpkGraphTools.h"
 #include "shared/widgets/SpkRollPanel.h"
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The shape of a panel and the height it must have when rolled: twice the margin plus the caption
+// plus 2 more pixels. The heights are written out, so that they do not depend on RolledHeight().
+struct Geometry
+{
+    int margin;
+    int captionHeight;
+    int rolledHeight;
+};
+
+// No margin, the margin and caption of a new panel, and a margin that is large enough to show when
+// it is counted once instead of twice.
+const Geometry Geometries[] = {
+    {0, 21, 23},
+    {2, 16, 22},
+    {6, 30, 44},
+};
+
 void Mouse(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -28,7 +46,8 @@
 
 void ClickCaption(TSpkRollPanel &panel)
 {
-    // For the panel below this is x = 200 / 2 = 100 and y = 0 + 21 / 2 = 10, inside the caption.
+    // The caption starts below the margin. For a Panel x is 200 / 2 = 100; y is 0 + 21 / 2 = 10 for
+    // the first of the Geometries and 6 + 30 / 2 = 21 for the last.
     const QPoint pos(panel.width() / 2, panel.Margin() + panel.CaptionHeight() / 2);
     Mouse(&panel, QEvent::MouseButtonPress, pos, Qt::LeftButton);
     Mouse(&panel, QEvent::MouseButtonRelease, pos, Qt::NoButton);
@@ -47,11 +66,11 @@
 
 struct Panel
 {
-    Panel()
+    explicit Panel(const Geometry &geometry = Geometries[0])
     {
         panel.resize(200, 153);
-        panel.SetMargin(0);
-        panel.SetCaptionHeight(21);
+        panel.SetMargin(geometry.margin);
+        panel.SetCaptionHeight(geometry.captionHeight);
         // Made before show() so that it is shown together with the panel; the panel owns and
         // deletes it.
         child = new QLabel("body", &panel);
@@ -65,35 +84,40 @@
 
 TEST(RollPanel, RollsToTheCaptionAndBackWithoutAnimation)
 {
-    Panel p;
-    p.panel.SetAnimate(false);
-    ClickCaption(p.panel);
-    EXPECT_EQ(p.panel.RollMode(), TSpkRollPanel::rmRoll);
-    // The caption's 21 pixels plus 2 more, with a margin of 0.
-    EXPECT_EQ(p.panel.height(), 23);
-    EXPECT_FALSE(p.panel.IsAnimating());
-    EXPECT_TRUE(p.child->isHidden());
-    ClickCaption(p.panel);
-    EXPECT_EQ(p.panel.height(), 153);
-    EXPECT_FALSE(p.child->isHidden());
+    for (const Geometry &geometry : Geometries) {
+        SCOPED_TRACE(testing::Message() << "margin " << geometry.margin << ", caption " << geometry.captionHeight);
+        Panel p(geometry);
+        p.panel.SetAnimate(false);
+        ClickCaption(p.panel);
+        EXPECT_EQ(p.panel.RollMode(), TSpkRollPanel::rmRoll);
+        EXPECT_EQ(p.panel.height(), geometry.rolledHeight);
+        EXPECT_FALSE(p.panel.IsAnimating());
+        EXPECT_TRUE(p.child->isHidden());
+        ClickCaption(p.panel);
+        EXPECT_EQ(p.panel.height(), 153);
+        EXPECT_FALSE(p.child->isHidden());
+    }
 }
 
 TEST(RollPanel, AnimatedRollIgnoresClicksUntilItEnds)
 {
-    Panel p;
-    ClickCaption(p.panel);
-    // Animation is on unless switched off. The roll mode changes when the movement starts, not
-    // when it ends.
-    ASSERT_TRUE(p.panel.IsAnimating());
-    ClickCaption(p.panel); // ignored while moving
-    EXPECT_EQ(p.panel.RollMode(), TSpkRollPanel::rmRoll);
-    ASSERT_TRUE(WaitForAnimation(p.panel));
-    EXPECT_EQ(p.panel.height(), 23);
-    ClickCaption(p.panel);
-    EXPECT_TRUE(p.child->isHidden()) << "children come back when the panel is down";
-    ASSERT_TRUE(WaitForAnimation(p.panel));
-    EXPECT_EQ(p.panel.height(), 153);
-    EXPECT_FALSE(p.child->isHidden());
+    for (const Geometry &geometry : Geometries) {
+        SCOPED_TRACE(testing::Message() << "margin " << geometry.margin << ", caption " << geometry.captionHeight);
+        Panel p(geometry);
+        ClickCaption(p.panel);
+        // Animation is on unless switched off. The roll mode changes when the movement starts, not
+        // when it ends.
+        ASSERT_TRUE(p.panel.IsAnimating());
+        ClickCaption(p.panel); // ignored while moving
+        EXPECT_EQ(p.panel.RollMode(), TSpkRollPanel::rmRoll);
+        ASSERT_TRUE(WaitForAnimation(p.panel));
+        EXPECT_EQ(p.panel.height(), geometry.rolledHeight);
+        ClickCaption(p.panel);
+        EXPECT_TRUE(p.child->isHidden()) << "children come back when the panel is down";
+        ASSERT_TRUE(WaitForAnimation(p.panel));
+        EXPECT_EQ(p.panel.height(), 153);
+        EXPECT_FALSE(p.child->isHidden());
+    }
 }
 
 TEST(RollPanel, ClientAlignedPanelDoesNotRoll)
@@ -133,17 +157,21 @@
         int percent;
         bool eased;
         bool easeOut;
-        int value;
+        int up;
+        int down;
     };
-    // From 153 to 23: a span of -130.
+    // Up is from 153 to 23, a span of -130. Down is from 23 to 143, a span of 120: a quarter of it
+    // is a whole number, so the middle of the eased curves needs no rounding.
     const Case cases[] = {
-        {0, false, false, 0}, {50, false, false, -65}, {100, false, false, -130},
-        {0, true, false, 0},  {50, true, false, -33},  {100, true, false, -130},
-        {0, true, true, 0},   {50, true, true, -98},   {100, true, true, -130},
+        {0, false, false, 0, 0}, {50, false, false, -65, 60}, {100, false, false, -130, 120},
+        {0, true, false, 0, 0},  {50, true, false, -33, 30},  {100, true, false, -130, 120},
+        {0, true, true, 0, 0},   {50, true, true, -98, 90},   {100, true, true, -130, 120},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TSpkAnimator::ValueAt(c.percent, 153, 23, c.eased, c.easeOut), c.value)
-            << c.percent << " " << c.eased << c.easeOut;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << " " << c.eased << c.easeOut);
+        EXPECT_EQ(TSpkAnimator::ValueAt(c.percent, 153, 23, c.eased, c.easeOut), c.up);
+        EXPECT_EQ(TSpkAnimator::ValueAt(c.percent, 23, 143, c.eased, c.easeOut), c.down);
+    }
 }
 
 TEST(RollPanel, GradientArithmetic)
